The run-mode tour test judges STOP, 1-Time and SLOW by the low byte of SSR, which repeats every five simulation steps. A click on 1-Time that ran six steps would therefore pass, and so would a stopped program that ran five per tick. In RUN, the SSR loop accepts any changed value from 81 to 85, and the step count is checked for a single tick without looking at SSR. The test should verify, in each run mode, both how many simulation steps ran and that the register window shows the SSR they lead to. Existing checks must keep their strength.

The run-mode part of the walk teaches how far the simulator goes on: not at all in STOP, one step for a click on 1-Time, one step per tick in SLOW and 67 steps per tick in RUN. The present checks mostly judge this by the low byte of SSR and by the position of the tick mark. Neither of these is a count of steps.

The low byte of SSR runs through 81 to 85 and then starts again, as `nextSsr` states. It therefore only tells the number of steps modulo five. That is enough to see that something moved, but not to see how much moved.

Take a click on 1-Time with SSR at 83. The present code expects `nextSsr(0x83)`, which is 84. One step gives 84, but six steps also give 84, so a click that ran six steps passes. The SLOW loop makes the same comparison after each tick and has the same blind spot.

STOP has the matching gap. The test remembers SSR, runs three ticks and expects the same SSR. If each of those ticks ran five steps, SSR would be back at its old value after every tick. Only the check on the tick mark could then notice anything, and the mark says nothing about the simulation itself.

In RUN the evidence is split. The six-tick loop demands that SSR changed, lies between 81 and 85 and agrees with `scanSA`. From 83, a tick of 66 steps would lead to 84 and satisfy all of that, although 67 steps lead to 85. The later RUN check does compare `simulationSteps()` with 67, but for one tick only and without looking at SSR.

The main window already offers what is missing: `simulationSteps()` counts the steps run so far and is meant for tests. I want to use it in every run mode and tie it to what the learner reads in the register window. The count proves how much ran, and SSR proves that the result reached the screen.

I could put a step comparison beside each existing SSR comparison. That would add another remembered number to places that already juggle `ssrBefore` and `tickLeft`, and the rule linking steps to SSR would still be missing. So I take one reading, `ScanReading`, holding SSR, the left edge of the tick mark and the step count, and I compare a later state against it in `wentOn`.

The expected SSR comes from `ssrAfter`, which replaces `nextSsr`. It counts from 81, adds the steps and takes the remainder by five. One step from 85 gives index 4 plus 1, remainder 0, so 81, as before. In RUN, 67 steps from 83 give 2 plus 67, which is 69, remainder 4, so 85; from 84 they give 81.

No existing demand may get weaker on the way. The result of `ssrAfter` always lies between 81 and 85, so equality with it includes the old range check. Since 67 leaves a remainder of two, it also includes the old demand that SSR changed after a RUN tick. `wentOn` keeps the comparison of the high byte with 00 and the agreement with 80H plus `scanSA`, and now applies both in the other modes too.

I expect that agreement to hold in the slower modes as well. The RUN loop already finds it after every tick, and the steps of 1-Time and SLOW are probably the same simulation steps in smaller numbers. With zero steps `ssrAfter` returns the value it was given, so STOP needs no rule of its own.

The tick mark stays outside `wentOn`. The present code checks that it stands still in STOP and that it moves on the first 1-Time click and on each SLOW tick, and those checks remain, now against the reading's `tickLeft`. I don't extend them to the RUN loops, because the aim is the number of steps. The earlier `tickLeft` variable is then assigned only once, so it can be const.

Where the reading is taken matters, because the program's own timer may tick whenever events are processed. Before direct ticks I take it immediately before `ticks`, which calls the tick handler without going through the event loop. Before a 1-Time click I take it immediately before the click. I make no claim about steps during the clicks that select STOP, SLOW or RUN, since a timer tick might fall there.

For 1-Time I also check each click that brings SSR up to 85, not just the first click and the wrap to 81. In RUN at the end I check five ticks instead of one. As each tick moves SSR on by two, five ticks pass through all five values, so the wrap is covered wherever the scan happens to stand.

A bare false from a helper would say less than `QCOMPARE` does, so `wentOn` prints the old SSR, the new one with its high byte, the next SA and the steps run, next to what was expected. A six-step click from 83 would then report 84 in both places but 6 steps against 1, which points straight at the cause. The literal 67 gets a name, because two loops now depend on it.

@@ -16,10 +16,43 @@
 
 namespace {
 
-// The SA that comes after sa in a continuous scan of SA 1 to 5, as SSR shows it (81H to
-// 85H).
-int nextSsr(int ssr) {
-    return ssr == 0x85 ? 0x81 : ssr + 1;
+// The simulation steps of one tick in RUN, as the tour tells the learner.
+constexpr uint64_t kTourRunSteps = 67;
+
+// How far the program has come: the low byte of SSR and the left edge of the tick mark, as
+// the learner sees them, and the simulation steps run so far.
+struct ScanReading {
+    int ssr;
+    int tickLeft;
+    uint64_t steps;
+};
+
+ScanReading readScan(TourScenario& p) {
+    FrmMDI* main = p.mainWindow();
+    return {p.ssrLow(), main->shpTick()->x(), main->simulationSteps()};
+}
+
+// The low byte of SSR `steps` simulation steps after it was ssr, in a continuous scan of
+// SA 1 to 5: every step goes on to the next SA, and 81H follows 85H.
+int ssrAfter(int ssr, uint64_t steps) {
+    return 0x81 + int((uint64_t(ssr - 0x81) + steps) % 5);
+}
+
+// Whether exactly `steps` simulation steps ran since `before` and the register window
+// shows the SSR they lead to, 80H plus the simulator's next SA. SSR alone repeats every
+// five steps, so the steps are counted too. What came instead is told.
+bool wentOn(TourScenario& p, const ScanReading& before, uint64_t steps) {
+    const ScanReading now = readScan(p);
+    const uint64_t ran = now.steps - before.steps;
+    const int expected = ssrAfter(before.ssr, steps);
+    const QString high = p.reg()->lblValH(kRowSSR)->text();
+    const int nextSA = p.st().scanSA;
+    if (ran == steps && high == QStringLiteral("00") && now.ssr == expected &&
+        now.ssr == 0x80 + nextSA)
+        return true;
+    qWarning("SSR went from %02X to %s%02X (next SA %d) in %d steps, not to 00%02X in %d steps",
+             before.ssr, qPrintable(high), now.ssr, nextSA, int(ran), expected, int(steps));
+    return false;
 }
 
 // Where a board's picture carries its name ("Center-Board", "Board-1" ..), its bottom left
@@ -108,7 +141,7 @@
     p.turnTo(7);
     QVERIFY(p.says(QStringLiteral("Simurator Mode")));
     QVERIFY(p.says(QStringLiteral("RUN")));
-    int tickLeft = main->shpTick()->x();
+    const int tickLeft = main->shpTick()->x();
     p.ticks(1);
     QVERIFY(p.shows(QStringLiteral("桃色の目印が動いて")));
     QVERIFY(main->shpTick()->x() != tickLeft);
@@ -125,13 +158,11 @@
     QVERIFY(p.shows(QStringLiteral("81～85 の間で目まぐるしく変わり")));
     QVERIFY(p.says(QStringLiteral("80H＋次にフレームを送る SA")));
     QVERIFY(p.seesRegister(kRowSSR));
+    // The program is still in RUN: every tick takes SSR two values further.
     for (int i = 0; i < 6; ++i) {
-        const int before = p.ssrLow();
+        const ScanReading before = readScan(p);
         p.ticks(1);
-        QCOMPARE(p.reg()->lblValH(kRowSSR)->text(), QStringLiteral("00"));
-        QVERIFY(p.ssrLow() >= 0x81 && p.ssrLow() <= 0x85);
-        QVERIFY(p.ssrLow() != before);
-        QCOMPARE(p.ssrLow(), 0x80 + p.st().scanSA);
+        QVERIFY(wentOn(p, before, kTourRunSteps));
     }
 
     p.turnTo(9);
@@ -141,31 +172,34 @@
     p.clickRunMode(kStop);
     QVERIFY(p.shows(QStringLiteral("目印が細くなって止まり、SSR も止まり")));
     QVERIFY(main->shpTick()->width() < wideTick);
-    tickLeft = main->shpTick()->x();
-    int ssrBefore = p.ssrLow();
+    const ScanReading stopped = readScan(p);
     p.ticks(3);
-    QCOMPARE(main->shpTick()->x(), tickLeft);
-    QCOMPARE(p.ssrLow(), ssrBefore);
+    QCOMPARE(main->shpTick()->x(), stopped.tickLeft);
+    QVERIFY(wentOn(p, stopped, 0));
     QVERIFY(p.scanLedLit());
     QVERIFY(p.sees(PartKind::picScanLed));
 
     p.turnTo(10);
     QVERIFY(p.asks(QStringLiteral("1-Time")));
     QVERIFY(p.says(QStringLiteral("1 ステップだけ進みます")));
-    ssrBefore = p.ssrLow();
-    tickLeft = main->shpTick()->x();
+    const ScanReading beforeClick = readScan(p);
     p.clickRunMode(kOneTime);
     QVERIFY(p.shows(QStringLiteral("SSR の下位バイトが 1 つ進み")));
-    QCOMPARE(p.ssrLow(), nextSsr(ssrBefore));
-    QVERIFY(main->shpTick()->x() != tickLeft);
+    QVERIFY(wentOn(p, beforeClick, 1));
+    QVERIFY(main->shpTick()->x() != beforeClick.tickLeft);
 
     p.turnTo(11);
     QVERIFY(p.asks(QStringLiteral("1-Time")));
-    for (int i = 0; i < 5 && p.ssrLow() != 0x85; ++i)
+    for (int i = 0; i < 5 && p.ssrLow() != 0x85; ++i) {
+        const ScanReading before = readScan(p);
         p.clickRunMode(kOneTime);
+        QVERIFY(wentOn(p, before, 1));
+    }
     QCOMPARE(p.ssrLow(), 0x85);
+    const ScanReading atLastSA = readScan(p);
     p.clickRunMode(kOneTime);
     QVERIFY(p.shows(QStringLiteral("85 の次は 81 に戻り")));
+    QVERIFY(wentOn(p, atLastSA, 1));
     QCOMPARE(p.ssrLow(), 0x81);
 
     p.turnTo(12);
@@ -175,11 +209,10 @@
     QVERIFY(p.shows(QStringLiteral("ゆっくり数え")));
     QCOMPARE(main->timTick().interval(), 300);
     for (int i = 0; i < 5; ++i) {
-        const int before = p.ssrLow();
-        tickLeft = main->shpTick()->x();
+        const ScanReading before = readScan(p);
         p.ticks(1);
-        QCOMPARE(p.ssrLow(), nextSsr(before));
-        QVERIFY(main->shpTick()->x() != tickLeft);
+        QVERIFY(wentOn(p, before, 1));
+        QVERIFY(main->shpTick()->x() != before.tickLeft);
     }
 
     p.turnTo(13);
@@ -188,9 +221,12 @@
     p.clickRunMode(kRun);
     QVERIFY(p.shows(QStringLiteral("元の速さに戻り")));
     QCOMPARE(main->timTick().interval(), 20);
-    const uint64_t before = main->simulationSteps();
-    p.ticks(1);
-    QCOMPARE(main->simulationSteps() - before, uint64_t(67));
+    // Five ticks, two values of SSR each, pass through all of 81 to 85.
+    for (int i = 0; i < 5; ++i) {
+        const ScanReading before = readScan(p);
+        p.ticks(1);
+        QVERIFY(wentOn(p, before, kTourRunSteps));
+    }
 
     p.turnTo(14);
     QVERIFY(p.asks(QStringLiteral("Memory Window")));
